The code that reads an old Paradox draw table works, but its rules are hard to check. `readParadoxDraws` opens the document, locates the fields and decodes the records in one long body. A comment alone keeps its local variables in a safe destruction order. `recordPositions` spells out the record count of a block three times. Please restructure this so that opening the table, locating the draw fields and counting a block's records can each be read and reviewed separately. Accepted tables, returned draws, error messages and the order of the checks must stay exactly as they are.

The problem here is one of structure, not of wrong results. `readParadoxDraws` sets up the in-memory stream and the pxlib document, works out where our fields lie, and then reads and decodes every record, all in one scope. Each of these jobs has its own rules, and the rules are stated in comments between the statements. Someone who wants to check one rule has to read the whole body to be sure that nothing else touches the same variables.

The most fragile rule concerns lifetime. The stream reads from `copy`, the error callback writes into `pxError`, and the document uses both the stream and the error string. Destruction therefore has to run document first, then error string, stream and copy. Today that depends on the order of four local declarations and on a comment asking the next person to keep it. The declarations sit among unrelated locals, so a harmless-looking tidy-up could break the order without any compiler complaint.

I want one object to own these four things. A small class, `OpenTable`, holds them as members, and its constructor does the opening. Members are destroyed in reverse order of declaration, just as locals are, so the order still matters, but it now matters only inside a short private section with nothing else in it. The rest of the code can no longer disturb it.

The constructor can fail in two ways: when the stream or the document cannot be created, and when `PX_open_fp` returns a negative value. Both checks go into the constructor body with their present messages, including the fallback text used when `pxError` is empty. By the time the body runs, all members are constructed, so an exception thrown there still destroys them in the right order. No separate cleanup path is needed.

The object must not be copied or moved. The stream points into the buffer of `copy`, and pxlib holds the address of `pxError`, so a moved object could leave pxlib with stale pointers. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating the move versions. `readParadoxDraws` needs only one table in one scope, so this costs nothing.

The second rule concerns the fields. `offsets` and `widths` are parallel arrays; `offsets` is filled with -1 and `widths` is left uninitialised. This is safe today, because a width is set together with its offset and a field without an offset is refused before any width is read. Still, the reader has to prove that from three separate places. A `FieldPlace` with an offset defaulting to -1 and a width defaulting to 0 keeps the pair together and gives it a defined value from the start.

The search itself becomes `findFields`, which returns all eight places or throws. It keeps the present semantics in detail. Names match without regard to ASCII case, only fields of type `pxfAlpha` count, and if two fields match the same name, the later one wins. The widths of foreign fields still advance the offset, because they take up room in the record too.

A draw table with BH of width 5 and H1 to H7 of width 2 shows that nothing shifts. Under the present lines BH gets offset 0, H1 gets 5, H2 gets 7 and H7 gets 17, and the sum of 19 is compared with the header's record size. `findFields` computes the same offsets and the same sum. If the header says 20, both versions report the mismatch between field widths and record length, and both do so before looking for missing fields. That order has to survive, since a table with both faults must keep its present message.

The third rule is the size of a data block. The loop in `recordPositions` evaluates `added / static_cast<int>(h.recordSize) + 1` twice inside one condition and once more afterwards. The casts are needed because `added` is signed and the record size is not, but the repetition hides a simple idea: either the block has a valid record count or it is damaged. A helper, `recordsInBlock`, can say exactly that by returning an optional count.

I considered returning -1 for a bad size. Zero is a legitimate count, and negative sizes already have a meaning in this format, so another special negative number would invite confusion. `std::optional` makes the damaged case explicit, and the code already relies on `std::string_view`, so the language version allows it. The helper does not throw itself, because the message names the block number, which only the walk knows.

With records of 100 bytes, an added size of 200 gives three records, 0 gives one and -100 gives none, in both forms. A size of 150 is refused because the remainder is 50. A size of -200 divides evenly but would mean -1 records; the present condition catches it as a negative count, and the helper catches it as a value below -100. For exact multiples these two tests are equivalent. A count larger than `recordsPerBlock()` is still refused as well.

I leave the record loop in `readParadoxDraws`. Comparing pxlib's position with the one worked out beforehand is the central check of the conversion, and it reads best beside the two things it compares. The loop only takes the document from the table object and the offset and width from one `FieldPlace`. The cross-check, the decoding and the failure for incomplete text stay where they are.

Nothing changes for callers. The migration code passes the file's bytes and its old path and receives the same vector of draws, and the fuzz target can go on calling both public functions. The new pieces are internal to this source file, so no declaration elsewhere needs to follow. The only new includes are the standard headers for `std::array` and `std::optional`.

Tests should pin down behaviour at the edges of the pieces that move. For blocks, that means sizes of minus one record, zero, an uneven value, minus two records, and one record more than the block can hold. For fields, it means a foreign field placed before BH, a missing H7, a name in lower case and a record size that disagrees with the widths. A table that pxlib refuses to open is worth running under an address sanitizer, since that path destroys the four members from within the constructor.

@@ -12,10 +12,12 @@
 #include "storetext.h"
 #include "textdecode.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 extern "C" {
 #include <paradox.h>
@@ -106,6 +108,22 @@
     throw StoreError("旧版开奖数据表 " + quoted(path) + " 已经损坏，不能转换为新格式（" + reason +
                      "）。原来的文件都没有改动；请用备份替换它，"
                      "或把它移到别处后重新启动程序，程序会新建一个空的数据表");
+}
+
+// The number of records in the data block at start, or nothing when its size field is not sound.
+std::optional<std::size_t> recordsInBlock(std::string_view bytes, std::size_t start,
+                                          const Header &h)
+{
+    // Read as signed, since an empty block stores a negative size. With records of 100 bytes,
+    // 200 means three records, 0 means one and -100 means none.
+    const int added = static_cast<int16_t>(u16At(bytes, start + 4));
+    const int recordSize = static_cast<int>(h.recordSize);
+    if (added % recordSize != 0 || added < -recordSize)
+        return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(added / recordSize + 1);
+    if (count > h.recordsPerBlock())
+        return std::nullopt;
+    return count;
 }
 
 // The file position of every record, walking the chain of data blocks from the first; checks
@@ -133,19 +151,11 @@
         // With a header of 2048 bytes and blocks of 2048, block 3 starts at 2048 + 2 * 2048 =
         // 6144.
         const std::size_t start = h.headerSize + (block - 1u) * h.blockSize();
-        // Read as signed, since an empty block stores a negative size. With records of 100 bytes,
-        // 200 means three records, 0 means one and -100 means none.
-        const int added = static_cast<int16_t>(u16At(bytes, start + 4));
-        // A block holds added / recordSize + 1 records; an empty one says -recordSize.
-        if (added % static_cast<int>(h.recordSize) != 0 ||
-            added / static_cast<int>(h.recordSize) + 1 < 0 ||
-            static_cast<std::size_t>(added / static_cast<int>(h.recordSize) + 1) >
-                h.recordsPerBlock())
+        const std::optional<std::size_t> count = recordsInBlock(bytes, start, h);
+        if (!count)
             failDamaged(path, "第 " + std::to_string(block) + " 个数据块的大小不对");
-        const int count = added / static_cast<int>(h.recordSize) + 1;
-        for (int i = 0; i < count; ++i)
-            positions.push_back(start + BlockHeaderSize +
-                                static_cast<std::size_t>(i) * h.recordSize);
+        for (std::size_t i = 0; i < *count; ++i)
+            positions.push_back(start + BlockHeaderSize + i * h.recordSize);
         block = u16At(bytes, start);
     }
     if (positions.size() != h.numRecords)
@@ -181,6 +191,71 @@
     auto *first = static_cast<std::string *>(data);
     if (level != PX_Warning && first->empty() && message)
         *first = message;
+}
+
+// The table as pxlib opens it, from a private copy in memory, so the file itself is never opened
+// for writing.
+class OpenTable
+{
+public:
+    OpenTable(std::string_view bytes, const std::string &path)
+        : copy(bytes), stream(fmemopen(copy.data(), copy.size(), "rb")),
+          doc(PX_new3(rememberError, nullptr, nullptr, nullptr, &pxError))
+    {
+        if (!stream || !doc)
+            throw StoreError("内存不足，不能读取旧版开奖数据表 " + quoted(path));
+        if (PX_open_fp(doc.get(), stream.get()) < 0)
+            failDamaged(path, pxError.empty() ? "表头不对" : pxError);
+    }
+    // The stream and pxlib point into the members, so the object stays where it was built.
+    OpenTable(const OpenTable &) = delete;
+    OpenTable &operator=(const OpenTable &) = delete;
+
+    pxdoc_t *get() const { return doc.get(); }
+
+private:
+    // Destruction runs in reverse order, so the document goes before the error string, the stream
+    // and the copy it works with. Keep these members in this order.
+    std::string copy;
+    std::unique_ptr<FILE, FileCloser> stream;
+    std::string pxError;
+    std::unique_ptr<pxdoc_t, PxDocDeleter> doc;
+};
+
+// Where a field lies in a record; an offset of -1 marks a field not found yet.
+struct FieldPlace
+{
+    int offset = -1;
+    int width = 0;
+};
+using FieldPlaces = std::array<FieldPlace, FieldCount>;
+
+// Finds all of our fields, in the order of FieldNames, or throws StoreError.
+FieldPlaces findFields(pxdoc_t *doc, unsigned recordSize, const std::string &path)
+{
+    FieldPlaces places;
+    int offset = 0;
+    for (int i = 0; i < PX_get_num_fields(doc); ++i) {
+        const pxfield_t *field = PX_get_field(doc, i);
+        for (std::size_t f = 0; f < places.size(); ++f)
+            if (field->px_fname && equalsIgnoringCase(field->px_fname, FieldNames[f]) &&
+                field->px_ftype == pxfAlpha) {
+                places[f].offset = offset;
+                places[f].width = field->px_flen;
+            }
+        // Fields that are not ours count too, as they take up room in the record: widths of 10, 4
+        // and 6 put the third field at 14.
+        offset += field->px_flen;
+    }
+    // An exact sum also means that no field reaches past the end of the record buffer.
+    if (offset != static_cast<int>(recordSize))
+        failDamaged(path, "字段的宽度与记录的长度不符");
+    for (std::size_t f = 0; f < places.size(); ++f)
+        if (places[f].offset < 0)
+            throw StoreError("文件 " + quoted(path) +
+                             " 是 Paradox 数据表，但不是开奖数据表（缺少文本字段 " + FieldNames[f] +
+                             "），不能转换。原来的文件都没有改动");
+    return places;
 }
 
 } // namespace
@@ -211,46 +286,8 @@
                          "请先用原来的程序去掉数据表的密码");
     const std::vector<std::size_t> positions = recordPositions(fileBytes, header, path);
 
-    // pxlib reads from a private copy in memory, so the file itself is never opened for writing.
-    std::string copy(fileBytes);
-    // Destruction runs in reverse order, so the document goes before the error string, the stream
-    // and the copy it works with. Keep these declarations in this order.
-    std::unique_ptr<FILE, FileCloser> stream(fmemopen(copy.data(), copy.size(), "rb"));
-    std::string pxError;
-    std::unique_ptr<pxdoc_t, PxDocDeleter> doc(
-        PX_new3(rememberError, nullptr, nullptr, nullptr, &pxError));
-    if (!stream || !doc)
-        throw StoreError("内存不足，不能读取旧版开奖数据表 " + quoted(path));
-    if (PX_open_fp(doc.get(), stream.get()) < 0)
-        failDamaged(path, pxError.empty() ? "表头不对" : pxError);
-
-    // Where each of our fields lies in a record.
-    int offsets[FieldCount];
-    int widths[FieldCount];
-    // -1 marks a field not found yet; a width is set only together with its offset, so the check
-    // for missing fields covers both.
-    std::fill(std::begin(offsets), std::end(offsets), -1);
-    int offset = 0;
-    for (int i = 0; i < PX_get_num_fields(doc.get()); ++i) {
-        const pxfield_t *field = PX_get_field(doc.get(), i);
-        for (int f = 0; f < FieldCount; ++f)
-            if (field->px_fname && equalsIgnoringCase(field->px_fname, FieldNames[f]) &&
-                field->px_ftype == pxfAlpha) {
-                offsets[f] = offset;
-                widths[f] = field->px_flen;
-            }
-        // Fields that are not ours count too, as they take up room in the record: widths of 10, 4
-        // and 6 put the third field at 14.
-        offset += field->px_flen;
-    }
-    // An exact sum also means that no field reaches past the end of the record buffer.
-    if (offset != static_cast<int>(header.recordSize))
-        failDamaged(path, "字段的宽度与记录的长度不符");
-    for (int f = 0; f < FieldCount; ++f)
-        if (offsets[f] < 0)
-            throw StoreError("文件 " + quoted(path) +
-                             " 是 Paradox 数据表，但不是开奖数据表（缺少文本字段 " + FieldNames[f] +
-                             "），不能转换。原来的文件都没有改动");
+    const OpenTable table(fileBytes, path);
+    const FieldPlaces places = findFields(table.get(), header.recordSize, path);
 
     std::vector<DrawRecord> draws;
     draws.reserve(positions.size());
@@ -260,16 +297,17 @@
         pxdatablockinfo_t info{};
         // n counts along the block chain, as positions does; a different position means that pxlib
         // read another record than the one expected.
-        if (!PX_get_record2(doc.get(), static_cast<int>(n), record.data(), &deleted, &info) ||
+        if (!PX_get_record2(table.get(), static_cast<int>(n), record.data(), &deleted, &info) ||
             static_cast<std::size_t>(info.recordpos) != positions[n])
             failDamaged(path, "读不出第 " + std::to_string(n + 1) + " 条记录");
         DrawRecord draw;
         for (int f = 0; f < FieldCount; ++f) {
+            const FieldPlace &place = places[static_cast<std::size_t>(f)];
             // Text that does not decode completely fails the whole conversion rather than being
             // stored altered.
             bool complete = true;
             std::string text =
-                gbkToUtf8(fieldBytes(record.data() + offsets[f], widths[f]), &complete);
+                gbkToUtf8(fieldBytes(record.data() + place.offset, place.width), &complete);
             if (!complete)
                 failDamaged(path, "第 " + std::to_string(n + 1) + " 条记录的字段 " + FieldNames[f] +
                                       " 不是有效的文字");
